The tests for reading several categories or albums at once leave two gaps. Every grouped read is made for site 1, although one video belongs to site 2, so nothing shows that a category or album id used by both sites answers with the right site's videos. The statement-count test also names album ids that hold no videos, so it says little about albums. Please cover both sites, including groups cut at the limit, ties and videos linked twice, check that naming more filled albums takes no more statements, and pin that naming no album reads nothing.

The file compares each group of a grouped read with what the single list answers for the same category or album. The comparison is sound, but its data is narrow: both `CategoryVideoLists` and `AlbumVideoLists` are called with `.site_id = 1`, and so are the single lists they are compared with. Video 13 is the only row of another site, and it is there to be hidden from site 1.

That leaves half of the site rule unproven. The present data would reveal a read that ignored the site altogether, because video 13 was created at 2000 and would come first in category 10. It would not reveal a read that always used site 1, or a total counted for the wrong site when site 2 is asked. Category 10 on site 2 currently holds only video 13, which is too little to show a tie or a cut anyway.

The second gap is in the statement check. Each case has a `few` and a `many` list, and the same ids go to both repository calls. They are category ids such as 10, 40 and 60, whereas the links in the set-up belong to albums 100 and 200. Every album group read there is therefore empty, and the bound of two statements is tested only on reads that find no rows.

I start with the data. `V` gets a fourth parameter for the site, with a default of 1, so the calls for videos 1 to 12 stay as they are. Video 13 then gets its site where it is made, and the separate assignment through `rows[12]` is no longer needed. The alternative is one index assignment per new row, but with seven more videos on site 2 that would be hard to read and easy to get wrong.

On site 2, category 10 gets videos 13 and 14, both created at 2000, then 16 at 1001 and 15 at 1000. Video 20 is in the same category, newer than all of them and disabled, so it must neither appear nor count. Category 20 gets video 17, and category 50 gets 18 and 19, which share a creation time. Category 50 stays empty on site 1, so one id is empty on one site and filled on the other.

The albums follow the same pattern. Album 100 keeps its site 1 members and its link to 13, and it gains 14 twice, 15 once and the disabled 20. Album 200 gains 17, so it holds one video of each site. Album 300 gets 18 and 19, so it remains empty on site 1 only. The deleted link is still the one at `links[5]`, because the new links come after the existing ones.

None of this should move a result for site 1. The new videos carry `site_id` 2, and the rows and links that site 1 sees are the same as before. The repository's contract says that it reads visible rows of one site. Album links carry no site in `Link`, so the site of the video has to decide, which is already how video 13 stays out of album 100 on site 1.

The general comparison then runs for both sites with the limits 0 to 4. I keep the comparison lambda as it is, since it takes the whole command and the site travels in it. I add category 50 to the categories, and album 400 to the albums, because album 300 is no longer empty on both sites. The trace names the site next to the limit, so that a failure can be placed.

A comparison alone has a weakness: if the grouped read and the single list made the same mistake about sites, they would agree. So I also want a test with literal ids and totals. It reads the same category ids and the same album ids for each site with a limit of 2, and states what each group holds.

Category 10 shows the difference. With limit 2, site 1 gives videos 4 and 3 and a total of 5. Site 2 gives 14 and 13 and a total of 4, the higher id first because both were created at 2000. With the present data, site 2 would give only video 13 with a total of 1, so neither the tie nor the cut could be seen there.

Album 100 covers the duplicate rule. On site 1 with limit 2 it gives 4 and 3 and a total of 5. On site 2 it gives 14 and 14 with a total of 4, because a video linked twice comes twice and counts twice: the visible links are two for 14, one for 13 and one for 15. Category 50 and album 300 give nothing with total 0 on site 1, and 19 then 18 with total 2 on site 2.

For the statement check I keep the existing assertions and give each case two further lists, of albums that hold videos. Under the full-group case, 100 and 400 are compared with 100 to 600 at limit 2, and album 100 is full in both. Under the short case at limit 4, album 200 has one video and no album in either list reaches the limit. The case without a limit reads album 100 in both lists.

I do not assert an exact number of statements for the filled albums. The contract I can rely on is that the number is fixed, and the existing check for albums is itself only an upper bound. Requiring the two counts to be equal, and above zero, states the property that matters without tying the test to how the album join is made. Each list keeps at least two ids, so a possible shortcut for a single group would not disturb the comparison.

The last case is a command that names no group. It already checks that no category means no statement, and the repository describes the album read as the same per album, so I ask it of albums too and expect an empty answer. The statement log is emptied by the `TakeStatements` call just before, so the zero belongs to the album read alone. The opening comment and the comments on the data must also say that there are two sites, since "album 300 none" would otherwise become false.

@@ -1,6 +1,6 @@
-// The videos of several categories or albums read at once: each group as the single list reads
-// it (rows, their order and total), with ties, short, full and empty groups, in a fixed number
-// of statements.
+// The videos of several categories or albums read at once, on two sites that share category and
+// album ids: each group as the single list reads it (rows, their order and total), with ties,
+// short, full and empty groups, in a fixed number of statements.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,13 +16,13 @@
 namespace cmd = repo::app;
 namespace app_api = service::appconv::app_api;
 
-model::Video V(int64_t id, int64_t categ, int64_t created) {
+model::Video V(int64_t id, int64_t categ, int64_t created, int64_t site = 1) {
   model::Video v;
   v.id = id;
   v.name = "v" + std::to_string(id);
   v.categ_id = categ;
   v.status = 1;
-  v.site_id = 1;
+  v.site_id = site;
   v.play_url = "[{\"n\":" + std::to_string(id) + "}]";
   v.popularity = 100 - id;
   v.created_at = created;
@@ -54,20 +54,27 @@
   void SetUp() override {
     AppRepoTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Category 10: five videos, three created in the same second; 20: two; 30: three; 40 none.
+    // Site 1, category 10: five videos, three created in the same second; 20: two; 30: three;
+    // 40 and 50 none. Site 2, category 10: four videos, two created in the same second; 20: one;
+    // 50: two; 30 and 40 none.
     std::vector<model::Video> rows = {
         V(1, 10, 1000),  V(2, 10, 1000),  V(3, 10, 1000), V(4, 10, 1001), V(5, 10, 999),
         V(6, 20, 1000),  V(7, 20, 1002),  V(8, 30, 1003), V(9, 30, 1003), V(10, 30, 1004),
-        V(11, 10, 2000), V(12, 10, 2000), V(13, 10, 2000)};
+        V(11, 10, 2000), V(12, 10, 2000),
+        V(13, 10, 2000, 2), V(14, 10, 2000, 2), V(15, 10, 1000, 2), V(16, 10, 1001, 2),
+        V(17, 20, 1001, 2), V(18, 50, 1003, 2), V(19, 50, 1003, 2), V(20, 10, 3000, 2)};
     rows[10].status = 2;      // 11: disabled
     rows[11].deleted_at = 7;  // 12: deleted
-    rows[12].site_id = 2;     // 13: another site
+    rows[19].status = 2;      // 20: disabled, on site 2
     Put(rows);
-    // Album 100: 1-4 with 2 linked twice, a deleted link to 5, links to the hidden 11-13;
-    // album 200: one video; album 300 none.
+    // Album 100: on site 1 the videos 1-4 with 2 linked twice, on site 2 the videos 13-15 with
+    // 14 linked twice; a deleted link to 5, links to the hidden 11, 12 and 20.
+    // Album 200: one video of each site; album 300: two of site 2, none of site 1.
     std::vector<model::AlbumCollection> links = {
         Link(1, 100, 1), Link(2, 100, 2), Link(3, 100, 3),  Link(4, 100, 4),  Link(5, 100, 2),
-        Link(6, 100, 5), Link(7, 200, 6), Link(8, 100, 11), Link(9, 100, 12), Link(10, 100, 13)};
+        Link(6, 100, 5), Link(7, 200, 6), Link(8, 100, 11), Link(9, 100, 12), Link(10, 100, 13),
+        Link(11, 100, 14), Link(12, 100, 14), Link(13, 100, 15), Link(14, 100, 20),
+        Link(15, 200, 17), Link(16, 300, 18), Link(17, 300, 19)};
     links[5].deleted_at = 3;
     Put(links);
   }
@@ -95,8 +102,8 @@
 }
 
 TEST_P(VideoGroupsTest, EachGroupAsItsOwnListReadsIt) {
-  const std::vector<int64_t> categs = {30, 10, 40, 20};
-  const std::vector<int64_t> albums = {300, 100, 200};
+  const std::vector<int64_t> categs = {30, 10, 40, 20, 50};
+  const std::vector<int64_t> albums = {300, 100, 400, 200};
   auto single = [&](cmd::VideoListCmd c, const cmd::List<model::Video>& got) {
     auto page = repo_->VideoList(Ctx(), c);
     ASSERT_TRUE(page.ok()) << page.error().message();
@@ -107,21 +114,25 @@
     EXPECT_EQ(Times(got), Times(*page));
     EXPECT_EQ(Reply(got), Reply(Settled(std::move(*all), *page, limit)));
   };
-  for (int32_t limit : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    auto by_categ = repo_->CategoryVideoLists(Ctx(), {.limit = limit, .site_id = 1, .ids = categs});
-    ASSERT_TRUE(by_categ.ok()) << by_categ.error().message();
-    ASSERT_EQ(by_categ->size(), categs.size());
-    for (size_t i = 0; i < categs.size(); ++i) {
-      SCOPED_TRACE("category " + std::to_string(categs[i]));
-      single({.limit = limit, .category_id = categs[i], .site_id = 1}, (*by_categ)[i]);
-    }
-    auto by_album = repo_->AlbumVideoLists(Ctx(), {.limit = limit, .site_id = 1, .ids = albums});
-    ASSERT_TRUE(by_album.ok()) << by_album.error().message();
-    ASSERT_EQ(by_album->size(), albums.size());
-    for (size_t i = 0; i < albums.size(); ++i) {
-      SCOPED_TRACE("album " + std::to_string(albums[i]));
-      single({.limit = limit, .site_id = 1, .album_id = albums[i]}, (*by_album)[i]);
+  for (int64_t site : {1, 2}) {
+    for (int32_t limit : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("site " + std::to_string(site) + ", limit " + std::to_string(limit));
+      auto by_categ =
+          repo_->CategoryVideoLists(Ctx(), {.limit = limit, .site_id = site, .ids = categs});
+      ASSERT_TRUE(by_categ.ok()) << by_categ.error().message();
+      ASSERT_EQ(by_categ->size(), categs.size());
+      for (size_t i = 0; i < categs.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(categs[i]));
+        single({.limit = limit, .category_id = categs[i], .site_id = site}, (*by_categ)[i]);
+      }
+      auto by_album =
+          repo_->AlbumVideoLists(Ctx(), {.limit = limit, .site_id = site, .ids = albums});
+      ASSERT_TRUE(by_album.ok()) << by_album.error().message();
+      ASSERT_EQ(by_album->size(), albums.size());
+      for (size_t i = 0; i < albums.size(); ++i) {
+        SCOPED_TRACE("album " + std::to_string(albums[i]));
+        single({.limit = limit, .site_id = site, .album_id = albums[i]}, (*by_album)[i]);
+      }
     }
   }
 }
@@ -150,14 +161,18 @@
 TEST_P(VideoGroupsTest, StatementsDoNotGrowWithTheGroups) {
   struct Case {
     const char* what;
-    std::vector<int64_t> few, many;
+    std::vector<int64_t> few, many;  // categories; as albums they are all empty
     int32_t limit;
     int64_t statements;
+    std::vector<int64_t> few_albums, many_albums;  // some of them hold videos
   };
   const std::vector<Case> cases = {
-      {"a full group is counted", {10, 40}, {10, 20, 30, 40, 50, 60}, 2, 2},
-      {"short groups are their own totals", {20, 40}, {20, 30, 40, 50, 60, 70}, 4, 1},
-      {"no limit", {10, 40}, {10, 20, 30, 40, 50, 60}, 0, 1},
+      {"a full group is counted", {10, 40}, {10, 20, 30, 40, 50, 60}, 2, 2,
+       {100, 400}, {100, 200, 300, 400, 500, 600}},
+      {"short groups are their own totals", {20, 40}, {20, 30, 40, 50, 60, 70}, 4, 1,
+       {200, 400}, {200, 300, 400, 500, 600, 700}},
+      {"no limit", {10, 40}, {10, 20, 30, 40, 50, 60}, 0, 1,
+       {100, 400}, {100, 200, 300, 400, 500, 600}},
   };
   for (const Case& c : cases) {
     for (const auto* ids : {&c.few, &c.many}) {
@@ -169,10 +184,23 @@
           counted_->AlbumVideoLists(Ctx(), {.limit = c.limit, .site_id = 1, .ids = *ids}).ok());
       EXPECT_LE(TakeStatements(), 2) << c.what << ", " << ids->size() << " albums";
     }
+    // Albums that hold videos: many take as many statements as few.
+    std::vector<int64_t> taken;
+    for (const auto* ids : {&c.few_albums, &c.many_albums}) {
+      ASSERT_TRUE(
+          counted_->AlbumVideoLists(Ctx(), {.limit = c.limit, .site_id = 1, .ids = *ids}).ok());
+      taken.push_back(TakeStatements());
+    }
+    EXPECT_GT(taken[0], 0) << c.what;
+    EXPECT_EQ(taken[1], taken[0]) << c.what << ", filled albums";
   }
   // No group reads nothing and checks nothing.
   ASSERT_TRUE(counted_->CategoryVideoLists(Ctx(), {.limit = 900}).ok());
   EXPECT_EQ(TakeStatements(), 0);
+  auto no_albums = counted_->AlbumVideoLists(Ctx(), {.limit = 900});
+  ASSERT_TRUE(no_albums.ok()) << no_albums.error().message();
+  EXPECT_TRUE(no_albums->empty());
+  EXPECT_EQ(TakeStatements(), 0) << "no album";
 }
 
 TEST_P(VideoGroupsTest, RefusalsAndFailuresAreThoseOfTheList) {
@@ -204,6 +232,49 @@
   EXPECT_TRUE(Logged("查询视频列表失败"));
 }
 
+TEST_P(VideoGroupsTest, ASharedGroupHoldsTheVideosOfTheSiteAsked) {
+  struct Group {
+    int64_t id;
+    std::vector<int64_t> videos;
+    int64_t total;
+  };
+  struct Case {
+    int64_t site;
+    std::vector<Group> categs, albums;
+  };
+  // At most two videos a group: category 10 and album 100 are cut on both sites.
+  const std::vector<Case> cases = {
+      {1,
+       {{50, {}, 0}, {10, {4, 3}, 5}, {20, {7, 6}, 2}},
+       {{300, {}, 0}, {100, {4, 3}, 5}, {200, {6}, 1}}},
+      {2,
+       {{50, {19, 18}, 2}, {10, {14, 13}, 4}, {20, {17}, 1}},
+       {{300, {19, 18}, 2}, {100, {14, 14}, 4}, {200, {17}, 1}}},
+  };
+  auto named = [](const std::vector<Group>& groups) {
+    std::vector<int64_t> ids;
+    for (const Group& g : groups) ids.push_back(g.id);
+    return ids;
+  };
+  auto check = [](const std::vector<Group>& want,
+                  const Result<std::vector<cmd::List<model::Video>>>& got) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(want[i].id));
+      EXPECT_EQ(Ids((*got)[i]), want[i].videos);
+      EXPECT_EQ((*got)[i].total, want[i].total);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("site " + std::to_string(c.site));
+    check(c.categs, repo_->CategoryVideoLists(
+                        Ctx(), {.limit = 2, .site_id = c.site, .ids = named(c.categs)}));
+    check(c.albums, repo_->AlbumVideoLists(
+                        Ctx(), {.limit = 2, .site_id = c.site, .ids = named(c.albums)}));
+  }
+}
+
 LR_ENGINE_SUITE(VideoGroupsTest);
 
 }  // namespace
